The progress bar test says that the bar shows the left part of its picture with or without a background, but it proves little of that. It checks only the right end of the visible part, and only at 50 percent. For the bar without a background, it never looks at the visible part. Please cover both ends of the visible part, for both bars, and check that the background stays full while the percentage changes. Rising and falling values, zero and values outside 0 to 100 need cover too, so that a wrongly drawn bar fails the test.

The bar test sets the percentage to 50, takes the foreground's visible polygon and computes the largest x, which it expects near 0.5. That rules out a bar that grows from the right, because such a bar reaches 1. It says nothing about where the visible part begins, although the test name promises the left part of the picture. The smallest x is never computed.

A polygon that spans x from 0.4 to 0.5 shows the gap. Under the present lines maxX is 0.5, so the check passes although most of the left half is missing. With the new helper, minX is 0.4, the comparison with 0 fails at a tolerance of 1e-4, and the test reports it. A correct bar at 50 percent gives minX 0 and maxX 0.5 and passes both versions.

The bar without a background is checked even less. The test confirms that there is no background node, that the width is positive and that getPercentage returns 100 after setPercentage(100). All of that can hold while the foreground draws the wrong region, for instance if the bar is set up differently when the background name is empty. At 100 percent the visible part must run from 0 to 1, so I check that range on this bar as well.

Both bars need the same measurement, so I put it in one function, expectShownUpTo, instead of copying the loop. It takes the bar and the expected right end, and always expects the left end at 0. I considered a function that returns the two x values, but it would need some answer for an empty polygon, and a made-up range could hide a failure. Asserting inside the function avoids that. An ASSERT there leaves only the function and not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on the polygon. Since the function is called for several percentages, a SCOPED_TRACE puts the bar's current percentage in each failure message.

The background check also comes too early today. The test expects the background at 100 before the bar's percentage is changed, so a setPercentage that moved both timers would pass. The bar is meant to show its background in full whatever the progress is, so I repeat that expectation after the bar is set to 50. The earlier check stays, because it covers the state straight after creation.

A single value such as 50 cannot show that the bar follows its percentage. A separate test therefore sets 25, 75, 100 and then 40 on the same bar. The last step matters because a bar that only ever grows would pass a purely rising sequence. For 25 the expected range is 0 to 0.25, and for 40 it is 0 to 0.4. I also compare getPercentage with each value, so a failure shows whether the stored number or the drawn region is wrong.

The limits follow from ProgressTimer, which clamps values outside 0 to 100 and returns an empty polygon at 0 percent. The bar has no percentage member of its own, so it probably passes the value straight to the foreground timer. Setting 150 must therefore read back as 100 and show the whole picture, while -20 must read back as 0. For 0 and -20 the helper is the wrong tool, because it requires a polygon with points. Those two cases check directly that the polygon is empty. I set 0 after the full bar, so an implementation that keeps the last drawn region is caught.

The helper uses std::min and std::max, and the old loop already used std::max without an include of &lt;algorithm&gt; at the top of the file, so I include that header directly. The 1e-4 tolerance for the right end stays as it is, and I use the same one for the left end. Nothing here needs a running scene or a stepped frame: the polygon is read immediately after setPercentage, just as the present check does. The work is confined to the tests, and the bar itself needs no change for it.

@@ -1,6 +1,8 @@
 // The three small widgets of the play and list screens: the table wrapper, the bar and the switcher.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/render/ProgressTimer.h"
@@ -20,6 +22,22 @@
         enginetest::useGamePictures({"ui/game.plist", "ui/home_common.plist"});
     }
 };
+
+// Checks that the bar shows its picture from the left edge up to right. Polygon points are
+// fractions of the picture, so the whole width runs from 0 to 1.
+void expectShownUpTo(const qevUIProgressBar* bar, float right) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << bar->getPercentage() << " percent");
+    const auto polygon = bar->getForeground()->getVisiblePolygon();
+    ASSERT_FALSE(polygon.empty());
+    float minX = 1;
+    float maxX = 0;
+    for (const auto& p : polygon) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+    }
+    EXPECT_NEAR(minX, 0.0f, 1e-4);
+    EXPECT_NEAR(maxX, right, 1e-4);
+}
 
 // reloadData runs the callback once for each visible cell. A null current cell means there is none
 // to reuse, so the callback must add one before it fills it.
@@ -82,13 +100,10 @@
     EXPECT_FLOAT_EQ(bar->getBackground()->getPercentage(), 100.0f);
     EXPECT_EQ(bar->getContentSize(), bar->getBackground()->getContentSize());
     bar->setPercentage(50);
-    // Polygon points are fractions of the picture, so at 50 percent the rightmost x is 0.5; a bar
-    // growing from the right would reach 1.
-    const auto polygon = bar->getForeground()->getVisiblePolygon();
-    ASSERT_FALSE(polygon.empty());
-    float maxX = 0;
-    for (const auto& p : polygon) maxX = std::max(maxX, p.x);
-    EXPECT_NEAR(maxX, 0.5f, 1e-4);
+    // A bar growing from the right would show 0.5 to 1 instead.
+    expectShownUpTo(bar, 0.5f);
+    // The percentage moves the foreground alone.
+    EXPECT_FLOAT_EQ(bar->getBackground()->getPercentage(), 100.0f);
 
     // An empty background name gives no background node, so the size has to come from elsewhere
     // and must not be zero.
@@ -98,6 +113,27 @@
     EXPECT_GT(bare->getContentSize().width, 0.0f);
     bare->setPercentage(100);
     EXPECT_FLOAT_EQ(bare->getPercentage(), 100.0f);
+    expectShownUpTo(bare, 1.0f);
+}
+
+TEST_F(GameWidgetsTest, TheBarFollowsItsPercentageUpAndDownWithinItsPicture) {
+    qevUIProgressBar* bar = qevUIProgressBar::create("progressbar/progress_front.png", "progressbar/progress_bg.png");
+    ASSERT_NE(bar, nullptr);
+    // The last value is lower than the one before it: the bar has to shrink as well as grow.
+    for (float percentage : {25.0f, 75.0f, 100.0f, 40.0f}) {
+        bar->setPercentage(percentage);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percentage);
+        expectShownUpTo(bar, percentage / 100);
+    }
+    bar->setPercentage(150);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    expectShownUpTo(bar, 1.0f);
+    // At 0 there is no polygon at all, and a value below 0 counts as 0.
+    for (float percentage : {0.0f, -20.0f}) {
+        bar->setPercentage(percentage);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
+        EXPECT_TRUE(bar->getForeground()->getVisiblePolygon().empty());
+    }
 }
 
 TEST_F(GameWidgetsTest, TheSwitcherShowsWhatItsPredicateSaysAndNeverFlipsItself) {
